The sale wire test compares the sale row with a field-level diff on failure, but compares the promo row in one bare line. A promo mismatch therefore doesn't name the field, and a promo row missing from the till's replica is dereferenced unchecked. Give the promo comparison the same care as the sale's, with missing rows on either side reported clearly, and confirm that the draft's single promo yields one row.

The test makes two whole-row comparisons between the server's store and the till's replica, and they are not equally careful. For the sale, it asserts that `serverRow` found something and then prints `json::diff` when the rows differ. For the promo row, it passes the optional from `serverRow` and `*db->get("salePromos", promoId)` straight to `EXPECT_EQ`. The sale comparison also has a gap: `*db->get("sales", saleId)` dereferences its optional without checking it first.

Suppose the till's promo row holds an amount of 1000 and the server stores 900. The present line fails, but it prints the two compared values and leaves me to find the field myself. With the diff in the message, the failure names the path `/amount` and the server's value 900. Now suppose that the replica has no promo row. Today the test dereferences an empty optional, which is undefined behaviour rather than a failed check. Afterwards it fails with the text "the till has no such row". A row missing on the server already fails today, because an empty optional never equals a json value, but afterwards the message says so directly.

I could copy the sale's assertion and diff down to the promo, but then the same steps would stand twice and could drift apart again. A helper, `expectSameRow`, that takes the table and the id keeps the rule in one place. It reads both sides itself, so neither call can skip the presence checks. A `SCOPED_TRACE` with the table and id tells the two calls apart, since a failure inside the helper would otherwise point at the same line for both. The diff keeps its direction from till to server, so it reads as what the server has in place of the till's value.

A fatal assertion inside a helper returns only from the helper. For the sale that is not enough, because the figure checks that follow dereference the replica row again. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a missing sale row still ends the test, as the present `ASSERT_TRUE(stored)` does for the server's side. The promo call needs no wrapper: nothing after it uses the promo row, and letting the test run on means that the database is still closed and its directory removed.

The promo part also relies on `sale.promos[0]` without stating how many promos there should be. The draft holds one promo, so I expect a size of 1 and compare every promo that `enqueueSale` returned. If an extra one ever appears, the size check fails and the extra row is still compared. Equality stays exact for both tables, and the figure checks on `till` keep their values. I leave the promo's individual fields unpinned, because the row's shape belongs to the record code, and this test only has to show that both sides agree on it.

@@ -43,9 +43,22 @@
   throw std::runtime_error("no row with " + std::string(field) + " " + value);
 }
 
+// Expects the server's stored row to equal the till's replica row exactly, so any field that one
+// side adds, drops or reshapes fails the test. The JSON diff shows which field, with the server's
+// value. A row missing on either side is a fatal failure that names the side.
+void expectSameRow(ServerFixture& s, ReplicaDB& db, const std::string& shop, const char* table,
+                   const std::string& id) {
+  SCOPED_TRACE(std::string(table) + " " + id);
+  std::optional<json> till = db.get(table, id);
+  std::optional<json> stored = serverRow(s, shop, table, id);
+  ASSERT_TRUE(till) << "the till has no such row";
+  ASSERT_TRUE(stored) << "the server has no such row";
+  EXPECT_EQ(*stored, *till) << json::diff(*till, *stored).dump(1);
+}
+
 // Runs one draft sale from the till's replica through `enqueueSale` and `drainOutbox` over real
-// HTTP to the demo server. It then requires the server's stored row to equal the replica row
-// exactly.
+// HTTP to the demo server. It then requires the server's stored sale and promo rows to equal the
+// replica's rows exactly.
 TEST(SaleWire, TheServersStoredSaleEqualsTheTillsReplicaRowFieldForField) {
   ServerFixture s(/*demo=*/true);
   // Signing in with a device object yields `a.device`, the credential that the replica is
@@ -115,14 +128,10 @@
   ASSERT_EQ(pushed.pushed, 1) << pushed.toJson().dump() << " "
                               << outboxQueue(*db)[0].value("verdictMessage", json()).dump();
 
-  // This is read after the drain, so the comparison uses the replica row as it stands once the
-  // push has completed.
+  // Both rows are read after the drain, so the comparison uses the replica row as it stands once
+  // the push has completed. A missing row ends the test here, before the row is used below.
+  ASSERT_NO_FATAL_FAILURE(expectSameRow(s, *db, a.tenantId, "sales", saleId));
   json till = *db->get("sales", saleId);
-  std::optional<json> stored = serverRow(s, a.tenantId, "sales", saleId);
-  ASSERT_TRUE(stored);
-  // Whole-row equality, so any field that one side adds, drops or reshapes fails the test. The
-  // JSON diff shows which field.
-  EXPECT_EQ(*stored, till) << json::diff(till, *stored).dump(1);
   // What the figures were read as, on both sides.
   EXPECT_EQ(till["items"][0]["qty"], 1.5);
   EXPECT_EQ(till["items"][0]["discount"], 500);
@@ -133,10 +142,12 @@
   EXPECT_EQ(till["backdated"], true);
   EXPECT_EQ(till["deviceId"], a.device["deviceId"]);
 
-  // The id of the promo row that enqueueSale created, used to compare that row on both sides as
-  // well.
-  std::string promoId = sale.promos[0]["id"];
-  EXPECT_EQ(serverRow(s, a.tenantId, "salePromos", promoId), *db->get("salePromos", promoId));
+  // The draft's one promo gives one promo row, and that row is the same on both sides as well.
+  EXPECT_EQ(sale.promos.size(), 1u);
+  for (const auto& promo : sale.promos) {
+    std::string promoId = promo["id"];
+    expectSameRow(s, *db, a.tenantId, "salePromos", promoId);
+  }
 
   // The database is closed before its directory is removed. The error_code overload keeps a failed
   // removal from throwing.
